When a file's jumps contradict each other in such numbers that only the leading ways are followed, Solve returns nothing if those ways end short of what simply following the nearest landings already lands. A reading known to land more is thrown away. That known count also ignores leaps, so one block of another length leaves it far too low. In that situation Solve should return a reading that lands at least the known count, still subject to the rule about half the jumps. The known count should take leaps into account and never be lower than today's. Contradictory files with leaps may therefore read differently.

The search in Solved prunes against a floor called `nearest`: a number of jumps that some way through the file is known to land. For Solve that number comes from NearestLandings, which walks from one beginning to the next, moves to the nearest address within the span's bounds, and counts what it lands. When a guess in the loop ends in TooManyWays, Solved calls Reach once more with `nearest` as the required count and `kLeadingPieces` as the limit at each beginning. If that call does not return Enough, Solved returns nothing.

That last step is where a reading gets lost. KeepLeading ranks the pieces of one beginning by the jumps landed so far, then by how little they move, and drops everything past `most`. The way that NearestLandings followed has no special standing there. It can rank behind sixteen others halfway through the file, be dropped, and still be the only one that would have landed `nearest` jumps by the end. The sixteen that stayed then fall short of the required count, and the caller is told there is no reading, although the floor itself came from one.

The header promises something narrower. It says Solve gives nothing where the way found lands no more than half of the jumps. Falling short of the floor is a different reason, and the contract does not mention it. Rm4Reading.cpp passes the result of Solve straight on, so an empty answer there probably means the damaged file is read without the help of its jumps.

The second weakness is the floor itself. NearestLandings takes only `problem.spans` into account and never looks at a leap. Take beginnings 0, 100, 200 and 300, spans of two bytes either way, one leap from beginning 1 to beginning 2 with 20 bytes, and one jump each to 100, 220 and 320. The walk lands 100, then looks for an address in 198..202 and finds none, then looks in 298..302 and finds none. It reports 1, although a way that takes the leap lands all 3. After one such block, the walk stays out of step until an address happens to fall within a span.

A low floor matters because Reach gives up ways that cannot land `enough`. With a floor of 1 nearly nothing is given up, so the leading search fills its sixteen places with ways that have no chance. With a floor of 3 those ways go early. In the small example the answer does not depend on this, because the first guess asks for all 3 jumps and some way lands them. The floor only comes into play when the guesses run down to it or the leading search starts.

I replace NearestLandings with NearestWays, which keeps one way per beginning: its offset and its landed count. The way to beginning k first continues the way to k - 1 by the span, exactly as the present walk does. Then each leap ending at k is tried from the way kept where it begins, and it wins only if it has landed strictly more. A tie stays with the span, which matches the header's preference for reaching a beginning by its span. In the example, beginning 2 compares 1 landed by the span with 2 landed by the leap, takes offset 20, and then finds 320 at beginning 3, which gives 3.

Keeping a single way per beginning is greedy, so a leap that looks better where it ends can turn out worse by the last beginning. I do not want the floor to sink below the present one in such a file. Solved therefore also computes the ways by spans alone, passing empty leap lists, and keeps whichever set lands more at the last beginning. That second pass reproduces the present walk, so the floor is never lower than now. Both passes look once at each beginning, and the first also looks once at each leap.

The floor must also be something Reach can actually confirm. Reach counts only jumps past an offset as still open, so a way that stood twice at one address and counted its jump twice would set a floor that no search reaches. A leap that ends at or before the place it began could cause exactly that. NearestWays skips such a leap. Real leaps cover a block or a mark and move forward, so this should hardly ever matter, but the check is one comparison and it prevents an unreachable requirement.

For the lost reading, I considered returning the nearest way directly as the Solution. That would be shorter, but its offsets are chosen from front to back, while the header promises that each beginning stands as close as it can to the one after it. It would also miss any better way that branches off later. Instead, Reach gets the ways as `held`, and KeepLeading keeps the piece that contains the held offset in addition to the `most` leading ones. The solution is then still built from `reached`, as after any other search.

This is enough to reach the floor. By induction, the piece at the held offset has a value at least as high as the held way's landed count, because the value at an offset is the highest of any way to it. The required count never exceeds what that way still lands, so the piece is not pruned along the path that ends at the last beginning. Beginnings passed over by a leap may have a held offset that leads nowhere, and that costs at most one extra piece each.

A small case shows the difference in KeepLeading. Suppose `most` is 2 and the pieces are 0..0 with value 5, 3..3 with value 5, and 8..8 with value 4, with a held offset of 8. The present code keeps the first two and drops the third. The new code finds that the third piece contains 8, swaps it to the front of the rest, and keeps all three. If the held offset is 0 or 3, the same two pieces stay as now.

I run the leading search first without held ways and repeat it with them only if it falls short. A single run with the held ways would be simpler, but an extra piece at each beginning could change which way wins in files that get an answer now. In a file without leaps the floor is the same number as before, so the first run is unchanged and only an empty answer can become a reading. With leaps, the higher floor can change which ways the first run keeps. Before the second run I clear the pieces, because Reach reserves four times the previous size and sixteen pieces per beginning would make that a large reservation for no gain.

The ordinary guesses pass no held ways and a `leading` of 0, so KeepLeading is not called for them. SolveLandingAll does not compute the ways at all, because its floor is every reachable jump, and the leading branch excludes it. The documented rule about half the jumps is meant to apply to the repeated search too, since it sets `leadingOnly` in the same branch. A garbage file whose best way lands only a few jumps should therefore still get nothing.

A test should pin down the example with the leap, expecting 3 landed, an offset of 20 at the last two beginnings and the leap's index at beginning 2. It passes before and after and guards the reading itself. The more telling test needs a long file with many contradicting jumps, where sixteen decoy ways land more early on and the plain way lands more than half by the end. It should require a solution whose `landed` is at least that of the plain way. The existing check that random addresses give nothing should stay beside it, because it covers the opposite mistake.

@@ -21,6 +21,8 @@
 // Where that room does not do, the ways that land the most so far, so many
 // at each beginning: jumps that agree keep theirs among them, however many
 // others contradict them (two in five of 32,000 blocks' jumps at random).
+// Where these end short of what the nearest landings land, that way is kept
+// besides them.
 constexpr std::size_t kLeadingPieces = 16;
 
 // The offsets lo..hi of a beginning, each reached with `value` jumps named
@@ -148,21 +150,44 @@
     std::vector<qint64> mLastWith;
 };
 
-// A way through the file that follows the nearest landing each time, span
-// by span: how many jumps the best way lands at least.
-qint64 NearestLandings(const Problem &problem, const Addresses &addresses)
+// One way to a beginning: the offset it stands at there, and how many jumps
+// it landed up to there.
+struct Way
 {
     qint64 moved = 0;
     qint64 landed = 0;
-    for (qsizetype k = 0; k + 1 < problem.beginnings.size(); ++k) {
-        const Span &span = problem.spans.at(k);
-        const qint64 at = problem.beginnings.at(k + 1) + moved;
+};
+
+// One way to each beginning: by its span, to the nearest landing from where
+// the beginning before stood; or by a leap, where that landed more. What the
+// way to the last beginning lands, the best way lands at least.
+std::vector<Way> NearestWays(const Problem &problem, const Addresses &addresses,
+                             const std::vector<std::vector<Leap>> &leapsTo)
+{
+    const qsizetype count = problem.beginnings.size();
+    std::vector<Way> ways(count);
+    for (qsizetype k = 1; k < count; ++k) {
+        const Span &span = problem.spans.at(k - 1);
+        Way way = ways[k - 1];
+        const qint64 at = problem.beginnings.at(k) + way.moved;
         if (const std::optional<qint64> best = addresses.Nearest(at, at + span.fewer, at + span.more)) {
-            landed += addresses.WeightAt(*best);
-            moved += *best - at;
-        }
-    }
-    return landed;
+            way.landed += addresses.WeightAt(*best);
+            way.moved += *best - at;
+        }
+        for (const Leap &leap : leapsTo[k]) {
+            // A leap that does not lead on could land one jump twice, which
+            // no search would reach.
+            const qint64 end = problem.beginnings.at(k) + leap.bytes;
+            if (end <= problem.beginnings.at(leap.from))
+                continue;
+            const Way &before = ways[leap.from];
+            const qint64 landed = before.landed + addresses.WeightAt(end + before.moved);
+            if (landed > way.landed)
+                way = {before.moved + leap.bytes, landed};
+        }
+        ways[k] = way;
+    }
+    return ways;
 }
 
 // Appends a piece, joined to the last (from `first` on) where they meet with
@@ -239,8 +264,10 @@
 enum class Reaching { Enough, TooFew, TooManyWays };
 
 // Keeps the `most` pieces from `first` on that land the most jumps so far,
-// of those alike the ones that move the least, in their order.
-void KeepLeading(Pieces &pieces, std::size_t first, std::size_t most, std::vector<std::size_t> &order)
+// of those alike the ones that move the least, in their order; besides them
+// the piece that holds the offset `held`, if one is given.
+void KeepLeading(Pieces &pieces, std::size_t first, std::size_t most, std::optional<qint64> held,
+                 std::vector<std::size_t> &order)
 {
     if (pieces.size() - first <= most)
         return;
@@ -256,6 +283,15 @@
                              return pieces[a].value > pieces[b].value;
                          return movedLeast(a) < movedLeast(b);
                      });
+    // The pieces are disjoint: one of the rest at most holds the offset.
+    const auto rest = order.begin() + std::ptrdiff_t(most);
+    const auto holding = !held ? order.end() : std::find_if(rest, order.end(), [&](std::size_t i) {
+        return pieces[i].lo <= *held && *held <= pieces[i].hi;
+    });
+    if (holding != order.end()) {
+        std::iter_swap(rest, holding);
+        ++most;
+    }
     order.resize(most);
     std::sort(order.begin(), order.end());
     std::size_t kept = first;
@@ -267,11 +303,12 @@
 // Every offset each beginning may stand at, with how many jumps the ways
 // to it land, giving up the ways that cannot land `enough` jumps; with
 // `leading`, also all but that many ways at each beginning that land the
-// most so far. Whether some way to the last beginning lands them; or that
-// the ways kept grew past `room` pieces.
+// most so far, and the one `held` there (none where `held` is empty).
+// Whether some way to the last beginning lands them; or that the ways kept
+// grew past `room` pieces.
 Reaching Reach(const Problem &problem, const Addresses &addresses, const std::vector<std::vector<Leap>> &leapsTo,
                const std::vector<qsizetype> &farthestLeap, qint64 enough, std::size_t room, std::size_t leading,
-               Reached &reached)
+               const std::vector<Way> &held, Reached &reached)
 {
     std::vector<std::size_t> order;
     const qsizetype count = problem.beginnings.size();
@@ -338,7 +375,8 @@
                 keep(from, hi, piece.value, 1);
         }
         if (leading > 0)
-            KeepLeading(reached.pieces, reached.End(k), leading, order);
+            KeepLeading(reached.pieces, reached.End(k), leading,
+                        held.empty() ? std::nullopt : std::optional<qint64>(held[k + 1].moved), order);
         reached.from.push_back(reached.pieces.size());
         if (!reached.Empty(k + 1))
             leapsReach = std::max(leapsReach, farthestLeap[k + 1]);
@@ -386,7 +424,16 @@
         if (jumps > addresses.FromOn(0))
             return std::nullopt;
     }
-    const qint64 nearest = onlyLandingAll ? addresses.FromOn(0) : NearestLandings(problem, addresses);
+    std::vector<Way> ways;
+    if (!onlyLandingAll) {
+        ways = NearestWays(problem, addresses, leapsTo);
+        // A leap that lands more where it ends may still land fewer by the
+        // last beginning than the spans alone.
+        std::vector<Way> bySpans = NearestWays(problem, addresses, std::vector<std::vector<Leap>>(count));
+        if (bySpans.back().landed > ways.back().landed)
+            ways.swap(bySpans);
+    }
+    const qint64 nearest = onlyLandingAll ? addresses.FromOn(0) : ways.back().landed;
     // Where the jumps contradict each other in great numbers (most of them
     // lead nowhere in any reading), the ways that land about as many are
     // many: past this room the search gives up rather than keep the window
@@ -396,17 +443,26 @@
     bool leadingOnly = false;
     for (qint64 missed = 0;; missed = 2 * missed + 1) {
         const qint64 enough = std::max(nearest, addresses.FromOn(0) - missed);
-        const Reaching reaching = Reach(problem, addresses, leapsTo, farthestLeap, enough, room, 0, reached);
+        const Reaching reaching = Reach(problem, addresses, leapsTo, farthestLeap, enough, room, 0, {}, reached);
         if (reaching == Reaching::Enough)
             break;
         if (reaching == Reaching::TooManyWays && !onlyLandingAll) {
             // Jumps that contradict each other in numbers: the ways that
             // land the most so far are followed, as many at each beginning
             // as keep the search linear in the file.
-            if (Reach(problem, addresses, leapsTo, farthestLeap, nearest, std::numeric_limits<std::size_t>::max(),
-                      kLeadingPieces, reached)
-                != Reaching::Enough)
-                return std::nullopt;
+            const auto follow = [&](const std::vector<Way> &held) {
+                return Reach(problem, addresses, leapsTo, farthestLeap, nearest,
+                             std::numeric_limits<std::size_t>::max(), kLeadingPieces, held, reached)
+                    == Reaching::Enough;
+            };
+            if (!follow({})) {
+                // The ways that led early on ended short of the nearest one:
+                // once more, with that one kept. It needs about the room
+                // just used, not a few times as much.
+                reached.pieces.clear();
+                if (!follow(ways))
+                    return std::nullopt;
+            }
             leadingOnly = true;
             break;
         }
